In the destroy probe, the wrapped codec functions that must not run after destroy, and the wrapped picture's `retain`, each spell out the same opening: find the probe, note the call, fire the trigger. A callback that forgets the note, or fires first, would quietly weaken the late-callback check. State that opening and its order once, with the test's behaviour unchanged.

Seven C callbacks in `DestroyProbe` start with the same three statements: the encoder's `start`, `encode` and `rates`, the decoder's `start`, `decode` and `reset`, and the wrapped picture's `retain`. Each gets the probe from `of(user)`, calls `note` with its side and name, and calls `fire` with its trigger. Only the side, the name and the trigger differ. The rest of each body, which forwards to the real codec or picture, is the part that matters to a reader, and it sits below this repeated preamble.

The repetition matters because the order carries meaning. `note` has to run before `fire`: `fire` is probably where the destroy is made, so a note taken afterwards could count the destroying call itself as a late one. A wrapper without a `note` would still compile, and the test could still pass while a late call went unseen. Today nothing near these wrappers says so. I therefore want one static function, `enter`, that takes `user`, the side, the name and the trigger, does both steps in that order and returns the probe, so each wrapper still has `self` for forwarding.

I considered moving the note into `fire`, since every one of these callbacks calls both. That would be wrong for `stop`: the decoder's `stop` counts `codec_stopped` and fires without a note, because the engine's contract lets the codec's `stop` and the pictures' `release` follow a destroy. Deriving the side and the name from the `Trigger` would need a table that has to be kept in step with the enum, which is more machinery than three plain arguments. I also leave the `start` wrappers' counting alone. The encoder counts when `row.host` is set and the decoder when it is not, and that happens after the forwarded call returns, so it does not belong in a common opening.

Two calls show that the behaviour stays the same. When the engine calls `encode`, the present lines run `note(true, "encode")` and then `fire(Trigger::encode)`, and the call is forwarded to `encoder.encode`. With `enter(user, true, "encode", Trigger::encode)` the same two calls run in the same order with the same values before the same forwarding. For the decoder's `reset`, both forms give `note(false, "reset")` and then `fire(Trigger::decoder_reset)`, so a late reset would still be reported under the name "reset".

The wrappers are captureless lambdas converted to C function pointers, so `enter` has to be static and reach the probe through `user`, just as `of` does. The comment on `enter` should explain why `stop` and `release` stay outside it, otherwise someone may later "complete" the set and make permitted calls count as late. No new test case is needed: the rows that destroy from these callbacks already exercise the shared opening, and their names and triggers do not change.

@@ -144,27 +144,31 @@
 
   static DestroyProbe& of(void* user) { return *static_cast<DestroyProbe*>(user); }
 
+  // Opens a C callback that must not follow the destroy: the call is noted
+  // before it may fire, so the destroying call is not itself counted as late.
+  // `stop` and `release` may follow the destroy, so they fire without a note.
+  static DestroyProbe& enter(void* user, bool host, const char* name, Trigger here) {
+    auto& self = of(user);
+    self.note(host, name);
+    self.fire(here);
+    return self;
+  }
+
   orv_webrtc_video_backend encoder_backend() {
     orv_webrtc_video_backend wrapper{};
     wrapper.user = this;
     wrapper.start = [](void* user, const char* json, unsigned len) {
-      auto& self = of(user);
-      self.note(true, "encoder start");
-      self.fire(Trigger::encoder_start);
+      auto& self = enter(user, true, "encoder start", Trigger::encoder_start);
       const int result = self.encoder.start(self.encoder.user, json, len);
       if (result == 1 && self.row.host) ++self.codec_started;
       return result;
     };
     wrapper.encode = [](void* user, void* peer, const orv_webrtc_frame* frame, int keyframe) {
-      auto& self = of(user);
-      self.note(true, "encode");
-      self.fire(Trigger::encode);
+      auto& self = enter(user, true, "encode", Trigger::encode);
       return self.encoder.encode(self.encoder.user, peer, frame, keyframe);
     };
     wrapper.rates = [](void* user, unsigned bitrate, double fps) {
-      auto& self = of(user);
-      self.note(true, "rates");
-      self.fire(Trigger::rates);
+      auto& self = enter(user, true, "rates", Trigger::rates);
       return self.encoder.rates(self.encoder.user, bitrate, fps);
     };
     wrapper.stop = [](void* user) {
@@ -180,17 +184,13 @@
     orv_webrtc_decoder_backend wrapper{};
     wrapper.user = this;
     wrapper.start = [](void* user, const char* json, unsigned len) {
-      auto& self = of(user);
-      self.note(false, "decoder start");
-      self.fire(Trigger::decoder_start);
+      auto& self = enter(user, false, "decoder start", Trigger::decoder_start);
       const int result = self.decoder.start(self.decoder.user, json, len);
       if (result == 1 && !self.row.host) ++self.codec_started;
       return result;
     };
     wrapper.decode = [](void* user, void* peer, const orv_webrtc_encoded* unit) {
-      auto& self = of(user);
-      self.note(false, "decode");
-      self.fire(Trigger::decode);
+      auto& self = enter(user, false, "decode", Trigger::decode);
       return self.decoder.decode(self.decoder.user, peer, unit);
     };
     wrapper.stop = [](void* user) {
@@ -200,9 +200,7 @@
       self.decoder.stop(self.decoder.user);
     };
     wrapper.reset = [](void* user) {
-      auto& self = of(user);
-      self.note(false, "reset");
-      self.fire(Trigger::decoder_reset);
+      auto& self = enter(user, false, "reset", Trigger::decoder_reset);
       return self.decoder.reset(self.decoder.user);
     };
     return wrapper;
@@ -218,9 +216,7 @@
     auto copy = frame;
     copy.user = this;
     copy.retain = [](void* user) {
-      auto& self = of(user);
-      self.note(false, "retain");
-      self.fire(Trigger::retain_in_decoded_delivery);
+      auto& self = enter(user, false, "retain", Trigger::retain_in_decoded_delivery);
       self.wrapped.retain(self.wrapped.user);
     };
     copy.release = [](void* user) {
